The undo tests never run with the run-level setting that keeps no originals, although it should override a processor that does keep them. Cover a deleted source and an in-place rotate under that setting, so that a run that wrongly fills the trash or the journal is caught.

The Run helper builds a RunOptions and sets journalBox on it, and nothing else. RunOptions also has keepOriginals, which defaults to true and, when false, turns KeepOriginals off whatever the processor says. No test that goes through this helper can reach that setting. If the run stopped honouring it, files would go to the trash against the user's choice, and a run that goes through Run would not show it.

I give Run a trailing keepOriginals parameter that defaults to true and copy it into the options. Existing calls pass at most a box name, so they still hand over the value that RunOptions has by default. Setting KeepOriginals on the processor instead would exercise a different switch. Building the options separately in the new test would repeat the start and wait code of the helper. The helper's comment says that the run is journaled, which no longer holds for every call, so it has to mention the exception.

Two kinds of run matter, because an original can disappear in two ways. With OutputAction 1 and an output folder, b.png is deleted once sub/b.png is written. With a plain rotate, a.jpg is replaced in place. The test first asserts that the processor's own KeepOriginals is true, since otherwise the result would say nothing about which setting wins. It also checks that the files really were treated: sub/b.png exists, b.png is gone and the bytes of a.jpg differ. An empty trash after a run that did nothing would prove little.

For example, Run(Rotator(), {a}) passes keepOriginals as true both before and after, so a.jpg should go to the trash and the run should be journaled under kBox. Run(Rotator(), {a}, kBox, false) does not compile with the present signature. With the new one it passes false, and the test expects no error lines, no trash folder and an empty ReadJournal(). A processor with KeepOriginals off is never journaled, so the empty journal follows from the same setting.

@@ -55,15 +55,18 @@
     return path;
   }
 
-  // A drop on box kBox: the run journaled, without questions.
+  // A drop on box kBox, without questions: the run journaled, unless the
+  // run's own setting or the processor's keeps no originals.
   static std::vector<std::string> Run(std::unique_ptr<TProcessor> processor,
                                       std::vector<std::string> files,
-                                      const std::string& box = kBox) {
+                                      const std::string& box = kBox,
+                                      bool keepOriginals = true) {
     processor->AskOverwrite = false;
     auto errors = std::make_shared<ErrorLines>();
     InPlaceRunHost host;
     RunOptions options;
     options.journalBox = box;
+    options.keepOriginals = keepOriginals;
     TProcessorThread::Start("", std::move(files), std::move(processor), nullptr, errors, host,
                             nullptr, options)
         ->Wait();
@@ -238,6 +241,24 @@
   EXPECT_EQ(Run(std::move(p), {Pic("b.png")}), std::vector<std::string>{});
   EXPECT_EQ(Run(std::move(inPlace), {a}), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Pic("b.png")));
+  EXPECT_FALSE(fs::exists(Trash()));
+  EXPECT_TRUE(ReadJournal().empty());
+}
+
+// The run's own setting wins over a processor that keeps its originals.
+TEST_F(UndoTest, ARunThatKeepsNoOriginalsOverridesItsProcessor) {
+  const std::string a = Jpeg("a.jpg");
+  const std::string original = ReadFile(a);
+  WritePicture(Pic("b.png"));
+  auto p = Rotator();
+  ASSERT_TRUE(p->KeepOriginals);
+  p->OutputAction = 1;
+  p->OutFolder = "<SrcFolder>sub";
+  EXPECT_EQ(Run(std::move(p), {Pic("b.png")}, kBox, false), std::vector<std::string>{});
+  EXPECT_EQ(Run(Rotator(), {a}, kBox, false), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(Pic("sub/b.png")));
+  EXPECT_FALSE(fs::exists(Pic("b.png")));
+  EXPECT_NE(ReadFile(a), original);
   EXPECT_FALSE(fs::exists(Trash()));
   EXPECT_TRUE(ReadJournal().empty());
 }
